The VQ parameter file tests check that a bad import is refused with the right message, but not that the window still holds its earlier values afterwards. They also have no case for an imported file with a line cut short, a non-numeric value late in the file, a missing file or a file over the size limit. For a window's own file, unreadable values are seen to fall back to defaults, but not to be reported. Please cover these, plus one key missing from an otherwise whole file, because a half-applied import could later be sent to a meter.

The import contract in ParameterImport.h makes two promises about a refused file: the user gets one EParameterFileError that names the trouble, and every value the import had already changed is put back. The present refusal check in the every-section test covers the first promise. It catches the error, looks for the Log1_Registers="3" text in the message, and stops there. If the rollback broke, so that the window kept the file's values after the refusal, those lines would still pass.

That gap matters more than a wrong message would. A window with half of a refused file in it looks normal, and a later write-all would send that mixture to a meter. The loader works through several sections, so a value refused in a late section leaves plenty of earlier values to restore. I therefore want the rollback checked wherever a refusal is checked, not in a single case that is easily forgotten when the next refusal is added.

The first question is how to observe that the window is unchanged. Comparing a few fields by hand would cover only the fields I think of. The window can already write its own file with SaveParameterFile(file, false), which the interface describes as every key. So I save the window before the import and again after the refusal, and compare the bytes. Any stored setting that differs shows up without my listing it. State that the file does not store falls outside this comparison, and I accept that, since this test is about parameter files.

The save has to go to a fresh file each time. SaveParameterFile keeps foreign keys and key order when the target already exists, so saving over an old file could mix in something that the window does not hold. SavedBytes removes held.pmt first and then saves, which makes each result depend on the window alone. I compare the two arrays with EXPECT_TRUE on their equality, because a failing EXPECT_EQ would print only the first few bytes of each file into the log, character by character.

RefusalOf puts this together: it takes the saved bytes, tries the import, and on EParameterFileError checks the bytes again and returns the message. It also checks that the message contains the file's own name, which the header promises for every refusal. I compare only the last path component, because whether the message shows the full path is not something I want to pin. If the import goes through, RefusalOf adds a failure, so the existing "was taken" check survives, now with the file name in place of the fixed text. Any other exception type still escapes and fails the test.

The every-section test then becomes shorter and stricter. For Log1_Registers=3 the present lines confirm the message and say nothing about the window. With RefusalOf the same message is required, and the fresh VQT must also save to the same bytes as before the attempt. The module values, time-of-use tables and rules in that file would all show if they stayed behind.

For the new refusals I start from KelvroVQEverySectionToSend, the text that the same suite already imports whole, and break one place in it. A small hand-written file would be easier to read, but it would lack most sections, and then I could not be sure which fault caused the refusal. Each broken line is first checked to occur exactly once in the text. Otherwise a changed fixture could turn the replacement into a no-op, and the failure would be puzzling.

Three places are worth breaking. A line CutShort under [KelvroVQD] is not "key=value", so the refusal must name that section. Log3_LoggingTimer=seven is no integer, and the message must name KelvroVQD, the key and the text seven. Sched10=last sits among the holiday rules, so the message must name that section, Sched10 and last. I look for these parts separately instead of one fixed sentence, because the header promises what is named, while the exact wording of each refusal still has to be checked.

The window in these cases must not start out equal to the file, or a missing rollback could go unnoticed. WindowWithValues gives it an address of 5, a timer index of 2 for the third log, a tariff number of 02 and a schedule of 5 for the tenth rule. The file has 1 for that timer and -1 for that schedule. So if Sched10=last were refused without a rollback, the timer would read 1 instead of 2, and the saved bytes would differ. After the three refusals the unbroken text is imported into the same window, which shows that the breaks alone caused them and that a refusal does not stop a later good import.

A file that cannot be read at all is a different route, because it is refused before any section is looked at. A missing file is simple: I remove edge.pmt and ask for the refusal. The size limit deserves its boundary, since the header says that a file over kMaxFileSize is refused. I pad the good text with a foreign [Padding] section up to exactly the limit and expect it to load, then append one byte and expect a refusal. Padding inside a foreign section avoids any dependence on how comments are treated. The file at the limit goes into its own window, so the window used for the refusal still holds its distinct values.

A missing key should not be confused with a bad one. With the Sched10 line taken out of the good text, the import must succeed, count exactly one missing key, and leave the schedule at the window's 5, while M12.ROOutput takes the file's 1. The rules-only case probably covers much of the counting already, but it runs with most of the sections absent. This one pins the ordinary situation of a nearly complete file.

The other silent spot is the window's own file read at start. The integer case shows that IaDirection=one gives 0, and the date case shows that Log1_EndDate=15.12.2026 gives the first of January 2000. Both use the plain read, which reports nothing. A TParameterLoad handed to the same call collects a line per unreadable value in the form [Section] Key="text": why. I load the same edge file into a second window with it and leave the plain checks as they are, because the two ways of reading should each be held to their defaults.

With that reading, IaDirection="one" and BacklightFlickerEnabled="yes" must be listed, as must Log1_EndDate="15.12.2026". The opposite needs checking too, since a list naming healthy values would train users to ignore it. So Log1_StartDate, which holds 2026-12-15, and Log2_EndDate, which the file lacks, must not appear. I leave VoltageWiring=0x1F and the time 25:61:00 out of the list checks, because whether such odd but readable values count as problems is not settled by what the header says.

Nothing in the program has to change for this, and the additions fit the existing table of edge cases, so each new one gets its own name in the results. I considered separate TEST bodies, but the table exists for exactly this kind of case and already shares edge.pmt. The comment at the top of the test should mention refused imports and the list of unreadable values, so that a reader knows where to add the next one.

@@ -1,7 +1,8 @@
 // The VQ family's parameter file: a hand-made file of every section (keys
 // spelt and ordered as the file layout lists them) loaded and saved back
-// byte for byte, the edge cases of loading and saving as one table, and
-// owner-only files.
+// byte for byte, the edge cases of loading and saving as one table (refused
+// imports, which leave the window as it was, and the unreadable values a
+// load at start lists among them), and owner-only files.
 #include "KelvroVQEverySection.h"
 #include "families/tou/TouParameterKeys.h"
 #include "families/vq/cstKelvroVQ.h"
@@ -37,6 +38,42 @@
 
 // The keys of Section in file order.
 QStringList KeysOf(const QString &File, const QString &Section) { return TMemIniFile(File).ReadSection(Section); }
+
+// What Window holds, as the bytes of its own file saved anew.
+QByteArray SavedBytes(KelvroVQParameterFileW &Window) {
+  const QString file = FileIn("held.pmt");
+  QFile::remove(file);
+  Window.SaveParameterFile(file, false);
+  return FileBytes(file);
+}
+
+// File imported into Window as the user imports it.
+TParameterImportResult ImportInto(KelvroVQParameterFileW &Window, const QString &File) {
+  return ImportParameterFile(File, [&](const TParameterReading &Import) { return Window.LoadParameterFile(File, Import); });
+}
+
+// The message File's import into Window is refused with. The refusal names
+// the file and leaves Window holding what it held; a file taken fails the test.
+QString RefusalOf(KelvroVQParameterFileW &Window, const QString &File) {
+  const QString name = File.section(QLatin1Char('/'), -1);
+  const QByteArray held = SavedBytes(Window);
+  try {
+    ImportInto(Window, File);
+  } catch (const EParameterFileError &e) {
+    EXPECT_TRUE(SavedBytes(Window) == held) << "the refused import changed the window";
+    EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+    return e.Message();
+  }
+  ADD_FAILURE() << name.toStdString() << " was taken";
+  return QString();
+}
+
+// Whether Load listed a value of the meter section; Value is the start of
+// its line after the section: Key="text", or Key= for any text.
+bool Listed(const TParameterLoad &Load, const QString &Value) {
+  const QString line = QStringLiteral("[KelvroVQD] ") + Value;
+  return !Load.Problems().filter(line).isEmpty();
+}
 
 // Loaded into a VQT, the hand-made file saves into a new file exactly as it
 // was written, and back over a copy of itself unchanged.
@@ -82,14 +119,10 @@
 // schedule).
 TEST(KelvroVQParameterFile, EverySectionImports) {
   auto window = NewFamilyWindow<KelvroVQParameterFileW>(vqVQT);
-  try {
-    ImportParameterFile(kEverySection, [&](const TParameterReading &Import) { return window->LoadParameterFile(kEverySection, Import); });
-    ADD_FAILURE() << "Log1_Registers=3 was taken";
-  } catch (const EParameterFileError &e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("[KelvroVQD] Log1_Registers=\"3\": ") +
-                                     SKelvroVQDataLogCountDisagrees.arg("Log1_DataLogSet")))
-        << e.Message().toStdString();
-  }
+  const QString refusal = RefusalOf(*window, kEverySection);
+  EXPECT_TRUE(refusal.contains(QStringLiteral("[KelvroVQD] Log1_Registers=\"3\": ") +
+                               SKelvroVQDataLogCountDisagrees.arg("Log1_DataLogSet")))
+      << refusal.toStdString();
   const QString toSend = FileIn("to-send.pmt");
   WriteBytes(toSend, KelvroVQEverySectionToSend());
   TParameterImportResult result;
@@ -271,6 +304,15 @@
   EXPECT_EQ(window->General.VoltageWiring, 31);
   EXPECT_EQ(window->General.CurrentWiring, 31);
   EXPECT_EQ(window->General.IaDirection, 0);
+
+  // Loaded at start, the values that do not read are listed as well.
+  auto atStart = NewFamilyWindow<KelvroVQParameterFileW>(vqVQD);
+  atStart->General.IaDirection = 1;
+  TParameterLoad load;
+  EXPECT_TRUE(atStart->LoadParameterFile(EdgeFile(), load));
+  EXPECT_EQ(atStart->General.IaDirection, 0);
+  EXPECT_TRUE(Listed(load, QStringLiteral("IaDirection=\"one\"")));
+  EXPECT_TRUE(Listed(load, QStringLiteral("BacklightFlickerEnabled=\"yes\"")));
 }
 
 void ForeignSectionKeepsItsPlaceAndOrder() {
@@ -301,6 +343,16 @@
   EXPECT_EQ(window->DataLogs[1].StartDate, QDate(2026, 12, 15));
   EXPECT_EQ(window->DataLogs[1].StartTime, "13:05:09");
   EXPECT_EQ(window->DataLogs[2].EndDate, QDate(2000, 1, 1)) << "missing";
+
+  // Loaded at start, the date in neither form is listed; a date that reads
+  // and one the file lacks are not.
+  auto atStart = NewFamilyWindow<KelvroVQParameterFileW>(vqVQD);
+  TParameterLoad load;
+  atStart->LoadParameterFile(EdgeFile(), load);
+  EXPECT_EQ(atStart->DataLogs[0].EndDate, QDate(2000, 1, 1));
+  EXPECT_TRUE(Listed(load, QStringLiteral("Log1_EndDate=\"15.12.2026\"")));
+  EXPECT_FALSE(Listed(load, QStringLiteral("Log1_StartDate=")));
+  EXPECT_FALSE(Listed(load, QStringLiteral("Log2_EndDate=")));
 }
 
 // A VQ's file still carries the data-log and waveform keys, dates and times
@@ -416,6 +468,79 @@
   EXPECT_EQ(QFile::permissions(EdgeFile()), ownerOnly);
 }
 
+// A VQT with values of its own, other than those of the file to send.
+std::unique_ptr<KelvroVQParameterFileW> WindowWithValues() {
+  auto window = NewFamilyWindow<KelvroVQParameterFileW>(vqVQT);
+  window->General.Address = "5";
+  window->DataLogs[2].LoggingTimer = 2;
+  window->Tou.TariffNo = "02";
+  window->Tou.HolidayRules[9].Sched = 5;
+  return window;
+}
+
+// A file that imports whole, broken in one place: the refusal names the
+// place, and nothing of the file stays in the window.
+void OneBrokenPlaceRefusesTheWholeFile() {
+  const QByteArray whole = KelvroVQEverySectionToSend();
+  const struct {
+    QByteArray Text;
+    QByteArray Broken;
+    QStringList Named;
+  } places[] = {
+      {"[KelvroVQD]\r\n", "[KelvroVQD]\r\nCutShort\r\n", QStringList{"KelvroVQD"}},
+      {"\r\nLog3_LoggingTimer=1\r\n", "\r\nLog3_LoggingTimer=seven\r\n",
+       QStringList{"KelvroVQD", "Log3_LoggingTimer", "seven"}},
+      {"\r\nSched10=-1\r\n", "\r\nSched10=last\r\n", QStringList{kTouHolidayRuleSection, "Sched10", "last"}},
+  };
+  auto window = WindowWithValues();
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.Broken.toStdString());
+    ASSERT_EQ(whole.count(place.Text), 1);
+    QByteArray text = whole;
+    text.replace(place.Text, place.Broken);
+    WriteFile(text);
+    const QString refusal = RefusalOf(*window, EdgeFile());
+    for (const QString &name : place.Named) EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+    EXPECT_EQ(window->DataLogs[2].LoggingTimer, 2);
+    EXPECT_EQ(window->Tou.HolidayRules[9].Sched, 5);
+  }
+  // Unbroken, it imports into the same window.
+  WriteFile(whole);
+  EXPECT_TRUE(ImportInto(*window, EdgeFile()).Loaded);
+  EXPECT_EQ(window->DataLogs[2].LoggingTimer, 1);
+}
+
+// No file, or one a byte over the largest that is read; one of just that
+// size imports.
+void MissingOrTooLargeFileIsRefused() {
+  auto window = WindowWithValues();
+  QFile::remove(EdgeFile());
+  RefusalOf(*window, EdgeFile());
+
+  QByteArray text = KelvroVQEverySectionToSend();
+  text.append("[Padding]\r\nText=");
+  text.append(QByteArray(qsizetype(TMemIniFile::kMaxFileSize) - text.size(), 'x'));
+  WriteFile(text);
+  EXPECT_TRUE(ImportInto(*WindowWithValues(), EdgeFile()).Loaded);
+  text.append('x');
+  WriteFile(text);
+  RefusalOf(*window, EdgeFile());
+}
+
+// One key missing from a whole file: counted, its value the window's own.
+void MissingKeyKeepsTheWindowsValue() {
+  QByteArray text = KelvroVQEverySectionToSend();
+  ASSERT_EQ(text.count("\r\nSched10=-1\r\n"), 1);
+  text.replace("\r\nSched10=-1\r\n", "\r\n");
+  WriteFile(text);
+  auto window = WindowWithValues();
+  const TParameterImportResult result = ImportInto(*window, EdgeFile());
+  EXPECT_TRUE(result.Loaded);
+  EXPECT_EQ(result.Missing, 1);
+  EXPECT_EQ(window->Tou.HolidayRules[9].Sched, 5);
+  EXPECT_EQ(window->Modules.M12.ROOutput, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KelvroVQParameterEdge,
     testing::Values(EdgeCase{"ModelZeroFileIntoVQD", ModelZeroFileIntoVQD},
@@ -427,7 +552,10 @@
                     EdgeCase{"ModelZeroKeepsDataLogAndWaveformKeys", ModelZeroKeepsDataLogAndWaveformKeys},
                     EdgeCase{"DataLogSetOnOneLine", DataLogSetOnOneLine}, EdgeCase{"RulesOnlyFile", RulesOnlyFile},
                     EdgeCase{"OwnFileImportsAsASetOfSettings", OwnFileImportsAsASetOfSettings},
-                    EdgeCase{"SavedOwnerOnlyNewAndOverA0644File", SavedOwnerOnlyNewAndOverA0644File}),
+                    EdgeCase{"SavedOwnerOnlyNewAndOverA0644File", SavedOwnerOnlyNewAndOverA0644File},
+                    EdgeCase{"OneBrokenPlaceRefusesTheWholeFile", OneBrokenPlaceRefusesTheWholeFile},
+                    EdgeCase{"MissingOrTooLargeFileIsRefused", MissingOrTooLargeFileIsRefused},
+                    EdgeCase{"MissingKeyKeepsTheWindowsValue", MissingKeyKeepsTheWindowsValue}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
